The vendor print module tests treat any file error as the normal end of a read. If VENDORS cannot be opened, a read breaks off early, or the other station's delete is refused, the error code is lost and the test fails misleadingly, or even passes on a partial list. The tagged-vendor listing and the vanished-vendors case should report such errors with their code and where they happened.

Both places walk VENDORS with a loop that runs while `rt::errorCode()` is 0 and then call `rt::clearError()`. That condition cannot tell the good end from a bad one. In the record-file manager, `next()` past the last record sets 33, but a failed open or a failed read also leaves a nonzero code, and the loop stops the same way for all of them. `clearError()` then throws away the only evidence. In the other station's loop there is a second loss: `remove()` sets a code of its own, and the `next()` in the loop header overwrites it before anything looks at it.

The worst result is a false pass. Suppose `tagged()` reads vendors A to E, A and B are tagged, and the third `next()` fails with a read error. Today it returns A and B, and a check that expects exactly those two is satisfied although C, D and E were never examined. With the new lines the same run returns the same list, but the test fails, giving the code it found instead of 33 and saying that reading stopped after 2 records. If the open is refused with 5, today's result is an empty list, which looks as if the module had tagged nothing. The new lines report code 5 and say that `tagged()` cannot open VENDORS.

I put the two checks in small static members of the fixture, `opened` and `readToEnd`, because the listing and the vanishing case need the same judgement. `tagged()` returns a vector, so a fatal gtest assertion cannot be used inside it; `opened` therefore records a nonfatal failure and returns a bool, and the caller leaves early. Being static, both helpers can also be called from the idle lambda without capturing `this`. They still clear the error as before, since the lambda runs in the middle of the procedure under test and a leftover code could disturb it.

In the lambda I check the code straight after `remove()`, before the next read replaces it. If another station held vendor A, `remove()` would give 43. Today that shows up only later, as a missing "There are no records available" on row 25, while the new message gives 43, the vendor code and the key being tried. I also expect the count to be 2, because A and B are added just before. An empty file would end at once with 33 and look like a clean read, although no vendor had vanished under the cards.

The checks hold with the program as it stands: a successful open and a successful delete both set 0, and a complete read ends with 33. `pointer()` leaves the last error alone, and whatever the tag lookup sets is replaced by the following `next()`, so it cannot upset the final check. `tagged()` probably also runs inside a forked station, where a gtest failure is printed but not counted by the parent process, so a test of that kind still needs its own answer from the child.

@@ -50,16 +50,34 @@
     Mem.Action = 0;
     runProcedure(POINTER1);
   }
+  // After an open of VENDORS: whether it worked. A refused open fails the test
+  // with its error code, naming who opened it; no error is left set.
+  static bool opened(const std::string& who) {
+    const int code = rt::errorCode();
+    EXPECT_EQ(code, 0) << who << " cannot open VENDORS";
+    rt::clearError();
+    return code == 0;
+  }
+  // After a loop of NEXT over `count` vendors: running past the last record (33)
+  // is its only good end. Any other error fails the test; no error is left set.
+  static void readToEnd(const std::string& who, int count) {
+    EXPECT_EQ(rt::errorCode(), 33) << who << " stopped reading VENDORS after " << count << " records";
+    rt::clearError();
+  }
   // The codes of the vendors tagged in table 1 by this station, in code order.
   std::vector<std::string> tagged() {
     std::vector<std::string> out;
     VendorsRecord rec;
     rt::RecordFile f(data::vendorsDef(), rec);
     f.open(rt::OpenMode::Shared);
+    if (!opened("tagged()")) return out;
+    int count = 0;
     f.set(VendorsRecord::VEND_KEY);
-    for (f.next(); rt::errorCode() == 0; f.next())
+    for (f.next(); rt::errorCode() == 0; f.next()) {
+      ++count;
       if (!GETTAG_(1, static_cast<int32_t>(f.pointer())).empty()) out.push_back(rt::clip(rec.CODE.get()));
-    rt::clearError();
+    }
+    readToEnd("tagged()", count);
     f.close();
     return out;
   }
@@ -213,11 +231,19 @@
   sSingleMulti = "M";
   for (int k : {kTag, kUntag, kFlip, kTagAll, kUntagAll, kFlipAll}) {
     addVendors({"A", "B"});
-    atNextIdle([] {
+    atNextIdle([k] {
+      const std::string who = "the other station (key " + std::to_string(k) + ")";
       OtherStation<VendorsRecord> other(data::vendorsDef());
+      if (!opened(who)) return;
+      int count = 0;
       other.file.set(VendorsRecord::VEND_KEY);
-      for (other.file.next(); rt::errorCode() == 0; other.file.next()) other.file.remove();
-      rt::clearError();
+      for (other.file.next(); rt::errorCode() == 0; other.file.next()) {
+        ++count;
+        other.file.remove();
+        EXPECT_EQ(rt::errorCode(), 0) << who << " cannot delete vendor " << rt::clip(other.buf.CODE.get());
+      }
+      readToEnd(who, count);
+      EXPECT_EQ(count, 2) << who << " did not find both vendors";
     });
     const size_t before = snaps().size();
     keys({0, k, 0, key::Enter});
